When the folder-by-folder search for a library such as the Firebird client comes up empty, or settles on an unexpected copy, nothing says why. A broken link is passed over exactly like an absent file. Make it possible to switch on a trace of that search showing the folder candidates tried, why those passed over were rejected, and the outcome. Results and default output must stay as they are.

The search loop builds a candidate path from each entry of `pastas`, returns the first one for which `QFileInfo(c).isFile()` is true, and otherwise falls through to `return {}`. That single test merges several situations. A missing file, a directory with the library's name and a symbolic link whose target is gone all make `isFile()` false, and the loop moves on without a word. The caller gets an empty text or a path from a later folder, with no way to tell which rejection led there. This matters because `ClienteFirebird()` feeds the version comparison and the alignment of the Firebird tools, where the wrong copy is as awkward as none.

I want a trace that is silent by default, so I use a Qt logging category, `tn.firebird.bibliotecas`, with `QtWarningMsg` as its default threshold. Debug messages are then off until a logging rule enables them. A plain `qDebug()` would print on every search, and results are searched for afresh each time, so that would soon become noise. A warning on failure would also be wrong: an absent library may be an ordinary answer for some callers, and a warning would not explain a find in the wrong folder.

The reason for a rejection comes from a small helper, `MotivoRecusa`. The order of its checks matters. `exists()` follows links, so it is true for a directory or a link to one, and false for a broken link; only then does `isSymLink()` separate the broken link from a name that is not there. The helper is called inside the `qCDebug` statement, whose operands are not evaluated while the category is disabled, so an ordinary search does no extra file checks. The wording for links says that the target cannot be reached, since `exists()` can also fail for lack of permission.

Take `nome` as `libfbclient.so.2` and two folders in `pastas`, `/a` and `/b`, where `/a/libfbclient.so.2` is a link to the missing `/a/libfbclient.so.2.5` and `/b` holds a real file. At present the result is `/b/libfbclient.so.2` and nothing explains why `/a` lost. With the trace on, the result is the same, but one message names the `/a` candidate and its unreachable target, and another says that the library was found in `/b`. If `/b` holds nothing either, the result is still empty, `/b` is reported as not found, and a last message gives the count of 2 folders searched.

A message handler is arbitrary code and may call back into these getters, so the messages must be written with no lock held; the loop is the right place for that. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down the broken link, the directory and the total miss, along with the unchanged return values. It should also check that nothing is written while the category keeps its default.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVersionNumber>
 
 #include <mutex>
@@ -27,6 +28,23 @@
 QString gCliente;
 // No value means the system's folders are searched; a list takes their place.
 std::optional<QStringList> gBibliotecas;
+
+// The trace of the library search. It is silent by default; the logging rule
+// tn.firebird.bibliotecas.debug=true (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(LogBibliotecas, "tn.firebird.bibliotecas", QtWarningMsg)
+
+// Why the search passed over a path that is not a file, for the trace only.
+QString MotivoRecusa(const QString& caminho) {
+    const QFileInfo info(caminho);
+    // exists() follows links, so a broken link gets past this check and is told apart below.
+    if (info.exists()) {
+        return QStringLiteral("exists but is not a file");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("link whose target cannot be reached: ") + info.symLinkTarget();
+    }
+    return QStringLiteral("not found");
+}
 
 // An empty path stays empty, because adding the slash would turn "not found" into the root of the
 // file system.
@@ -170,10 +188,17 @@
     // preference.
     for (const QString& p : pastas) {
         const QString c = ComBarra(p) + nome;
+        // gTrava is not held here, so a message handler may safely call the getters.
         if (QFileInfo(c).isFile()) {
+            qCDebug(LogBibliotecas).noquote() << nome << "found as" << c;
             return c;
         }
-    }
+        // The reason is worked out only when the trace is on, as qCDebug skips its operands
+        // otherwise.
+        qCDebug(LogBibliotecas).noquote() << "skipped" << c << "-" << MotivoRecusa(c);
+    }
+    qCDebug(LogBibliotecas).noquote()
+        << nome << "is in none of the" << pastas.size() << "folders searched";
     return {};
 }
 
